The registry, mutex and INI benchmarks can report a time for work that never happened. Most of them drop the results of the calls they time, so a call that fails early looks like a very fast one. The blank-line INI runs also never learn whether their input file was written in full, and after noting an error they carry on looping.

When such a call or file write fails, the run should stop there and show an error instead of a figure. Benchmark names, and the calls timed in a healthy run, should stay as they are.

These benchmarks exist to give figures that can be compared between builds, and a figure is only worth something if the call behind it did its work. In the present code most of the loops discard that information. `RegistryQueryValue` hands the result of `RegQueryValueExA` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but never looks at it. `RegistryOpenQueryClose`, `RegistrySetValue` and the two mutex loops ignore their results altogether.

The failure mode is nasty because it looks like good news. An invalid key or a missing value normally makes a function return sooner than a successful read does. A regression that broke the lookup of "value25" would therefore probably show up as a speed-up, and nothing in the report would hint at the cause.

The INI runs already have part of the answer. `ProfileReadBlankLines` compares the returned length with 14, which is the length of `C:\Calibration`, and calls `state.SkipWithError` when it differs. I want that same mechanism everywhere, since it is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks in the process running. Aborting would lose their results too, and printing a message would still leave a false time in the table.

However, the two existing uses are incomplete. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to `break` or `return` itself. Today the loop continues through its remaining iterations after an error. In `ProfileWriteBlankLines` that means laying out the large file again each time, and calling `state.PauseTiming()` on a state already marked as failed, which the library probably asserts against when its checks are enabled. Every error inside a loop therefore needs a `break` after it.

The other hole is in the setup. `WriteBlankLinesIni` returns nothing, so a stream that failed to open or ran out of disk space goes unnoticed. I make it return `bool`. It has to close the stream before it checks the state, because the last buffered bytes may only reach the disk at that point, and a failed close sets the failure bit. Returning `out.good()` after `out.close()` covers the open, the block writes, the final section and the flush in one test.

The setup check matters even where the timed call is checked. Suppose the run with argument 10 leaves a complete `blank.ini`, and the run with argument 50 then cannot open that file for writing. The old file is still there, so `GetPrivateProfileStringA` finds the key and returns 14. The present code accepts this and reports the 10 MB time under the 50 MB label. With the new check the read benchmark reports that the file was not written and returns before it times anything.

The write benchmark is exposed in a similar way. If a full disk cuts the input short, `WritePrivateProfileStringA` could still succeed on the shorter file, and its time would be taken for the full size. I test the layout while timing is still paused, so the test costs the measurement nothing, and leave the loop at once if it failed. Skipping with the timer stopped is fine, as there is no running interval to close.

For `ProfileReadString` I check both halves. The forty setup writes now end the run if one of them fails, because a shorter file would make the lookup cheaper. The timed read must return 5, the length of `value`. Take a missing `Key35`: the default text is empty, so the call returns 0. The present loop passes that 0 to `DoNotOptimize` and prints a time. The new loop sees that 0 is not 5, reports that the key was not read, and stops in its first iteration.

In the registry loops I compare with `ERROR_SUCCESS`. `RegistryOpenQueryClose` starts each iteration with `k` set to null, so a failed open should leave the query without a valid key, and checking the query then catches the open as well. I store the query result and still call `RegCloseKey` before testing anything, so that a failed query does not leak the key it opened. The result of the close is tested too, since closing is one of the three operations the benchmark claims to measure.

The two mutex benchmarks have identical bodies apart from the name passed to `CreateMutexA`. Adding the same check twice would only lengthen the copy, so I move the loop into one helper that takes the name, with null meaning unnamed. It requires `WAIT_OBJECT_0` from the wait and a true result from `ReleaseMutex`. A plain test for `WAIT_FAILED` would be weaker, because an abandoned mutex would pass as an uncontended one. If creation returned null, the first wait should fail, so I do not need a separate branch for it. `CloseHandle` still runs after the `break`.

The checks do add a comparison and a branch to each timed iteration. That is small beside a registry access or an INI lookup, and still minor beside the two function calls of a mutex round trip. I accept it, because checking only once before the loop would miss a call that starts failing later, such as a registry write on a disk that fills up. The calls and their arguments stay the same, so healthy figures should remain comparable with earlier ones to within that branch.

A healthy run of the whole program should show no error lines and the same benchmark names as before. To confirm the failing side, I would temporarily query a value name that does not exist and make the folder that holds `blank.ini` unwritable. Each should give one error entry for the affected run, with the remaining benchmarks still producing times. I would also check that a failed write run stops after its first bad iteration.

@@ -55,8 +55,12 @@
     char buffer[256];
     for (auto _ : state) {
         DWORD size = sizeof buffer;
-        benchmark::DoNotOptimize(
-            RegQueryValueExA(k, "value25", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
+        // A call that fails early would pass for a fast one: end the run instead.
+        if (RegQueryValueExA(k, "value25", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("value not read");
+            break;
+        }
     }
 }
 BENCHMARK(RegistryQueryValue);
@@ -69,8 +73,13 @@
         HKEY k = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\tamvik technologies\\ovx\\settings", 0, KEY_READ, &k);
         DWORD size = sizeof buffer;
-        RegQueryValueExA(k, "Value7", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-        RegCloseKey(k);
+        // After a failed open `k` is null, and the query fails with it.
+        const LONG read = RegQueryValueExA(k, "Value7", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+        const LONG closed = RegCloseKey(k);
+        if (read != ERROR_SUCCESS || closed != ERROR_SUCCESS) {
+            state.SkipWithError("value not read or key not closed");
+            break;
+        }
     }
 }
 BENCHMARK(RegistryOpenQueryClose);
@@ -80,29 +89,31 @@
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
-        RegSetValueExA(k, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        if (RegSetValueExA(k, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
+            state.SkipWithError("value not set");
+            break;
+        }
     }
 }
 BENCHMARK(RegistrySetValue);
 
-void NamedMutexUncontended(benchmark::State& state) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\BenchMutex");
-    for (auto _ : state) {
-        WaitForSingleObject(m, INFINITE);
-        ReleaseMutex(m);
+// Takes and releases a mutex that nobody else holds; a null name makes an
+// unnamed one.
+void TimeUncontendedMutex(benchmark::State& state, LPCSTR name) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    for (auto _ : state) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(m)) {
+            state.SkipWithError("mutex not taken and released");
+            break;
+        }
     }
     CloseHandle(m);
 }
+
+void NamedMutexUncontended(benchmark::State& state) { TimeUncontendedMutex(state, "Global\\BenchMutex"); }
 BENCHMARK(NamedMutexUncontended);
 
-void UnnamedMutexUncontended(benchmark::State& state) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-    for (auto _ : state) {
-        WaitForSingleObject(m, INFINITE);
-        ReleaseMutex(m);
-    }
-    CloseHandle(m);
-}
+void UnnamedMutexUncontended(benchmark::State& state) { TimeUncontendedMutex(state, nullptr); }
 BENCHMARK(UnnamedMutexUncontended);
 
 // An existing path in the case it was written: no folder is read.
@@ -122,11 +133,20 @@
 BENCHMARK(HostPathOtherCase);
 
 void ProfileReadString(benchmark::State& state) {
-    for (int i = 0; i < 40; ++i)
-        WritePrivateProfileStringA(i < 20 ? "OVX" : "USB", ("Key" + std::to_string(i)).c_str(), "value", "OVX.INI");
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        if (!WritePrivateProfileStringA(i < 20 ? "OVX" : "USB", key.c_str(), "value", "OVX.INI")) {
+            state.SkipWithError("key not written");
+            return;
+        }
+    }
     char buffer[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("USB", "Key35", "", buffer, sizeof buffer, "OVX.INI"));
+    for (auto _ : state) {
+        if (GetPrivateProfileStringA("USB", "Key35", "", buffer, sizeof buffer, "OVX.INI") != 5) {
+            state.SkipWithError("key not read");
+            break;
+        }
+    }
 }
 BENCHMARK(ProfileReadString);
 
@@ -136,12 +156,15 @@
 // peak resident memory of the process to belong to that one.
 std::string BlankLinesIniHost(const char* name) { return Root() + "/c/WINDOWS/" + name; }
 
-void WriteBlankLinesIni(const char* name, std::int64_t megabytes) {
+// False when the file did not reach the disk whole.
+bool WriteBlankLinesIni(const char* name, std::int64_t megabytes) {
     ovx::platform::MachineRoot();  // lays the root out, the Windows folder with it
     std::ofstream out(BlankLinesIniHost(name), std::ios::binary | std::ios::trunc);
     const std::string block(1 << 20, '\n');
     for (std::int64_t i = 0; i < megabytes; ++i) out << block;
     out << "[OVX]\r\nXPath=C:\\Calibration\r\n";
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -151,11 +174,16 @@
 }
 
 void ProfileReadBlankLines(benchmark::State& state) {
-    WriteBlankLinesIni("blank.ini", state.range(0));
+    if (!WriteBlankLinesIni("blank.ini", state.range(0))) {
+        state.SkipWithError("INI file not written");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
-        if (GetPrivateProfileStringA("ovx", "xpath", "", buffer, sizeof buffer, "blank.ini") != 14)
+        if (GetPrivateProfileStringA("ovx", "xpath", "", buffer, sizeof buffer, "blank.ini") != 14) {
             state.SkipWithError("key not read");
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -164,9 +192,15 @@
 void ProfileWriteBlankLines(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBlankLinesIni("blank.ini", state.range(0));
+        if (!WriteBlankLinesIni("blank.ini", state.range(0))) {
+            state.SkipWithError("INI file not written");
+            break;
+        }
         state.ResumeTiming();
-        if (!WritePrivateProfileStringA("OVX", "XPath", "D:\\Other", "blank.ini")) state.SkipWithError("write failed");
+        if (!WritePrivateProfileStringA("OVX", "XPath", "D:\\Other", "blank.ini")) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
